Problem messages about unwritable text quote zero-width spaces, C1 controls and line separators as they are, so the reader sees empty quotes or a line broken in two. Such characters should be named by code alone, and page paths should not carry line-breaking characters into the message.

describeCharacter treats a code point as printable when it is at least 0x20 and not a surrogate. That range still contains characters with nothing to show: the C1 controls, format characters such as the zero-width space, and the separators U+2028 and U+2029. They end up raw between quotes. The loop over the path in shown has the same gap, because it replaces only units below 0x20, so a U+0085 or U+2028 in a file name passes through and can split the line.

For U+200B the present lines give a pair of quotes with nothing visible between them, followed by (U+200B). The new lines give just U+200B. For a path holding a.png with U+2028 after the a, the separator is kept today; afterwards U+FFFD stands in its place. A visible character such as U+4E00 is still quoted with its code.

I ask QChar::category instead of adding more numeric ranges, since format characters are scattered across Unicode. QChar::isPrint looks tempting, but it also rejects unassigned and private-use code points, so an emoji newer than Qt's tables would lose its quoted form, and it accepts U+2028. The two places need different tests. The path loop looks at single UTF-16 units, so rejecting surrogates there would destroy every valid pair, and replacing format characters would damage joined emoji in a name. It therefore uses only the shared line-breaking test, while describeCharacter additionally rules out format characters and surrogates.

One side effect is that DEL and all C1 controls in a displayed path now become U+FFFD as well, which is reasonable for characters that have no glyph. Tests should pin down U+200B, U+0085 and U+2028 as bare codes, a lone surrogate still as a bare code, a path with U+2028 staying on one line, and a path with an emoji keeping it intact. The first three presumably reach the message because Windows-1252 has no byte for them.

@@ -41,14 +41,25 @@
     return found;
 }
 
+// Controls (C0, DEL and C1) and the line and paragraph separators: shown as they are, they could
+// break a message's line apart.
+bool breaksLine(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 QString describeCharacter(char32_t codePoint)
 {
     // Pads to at least four upper-case hex digits: U+0007 for a bell, U+1F600 for a five-digit
     // code point.
     QString code = QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    // Controls and lone surrogates are shown by their code alone, because quoting them would not
-    // show a readable character.
-    const bool printable = codePoint >= 0x20 && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    // Line-breaking characters, format characters (a zero-width space, say) and lone surrogates
+    // are shown by their code alone, because quoting them would not show a readable character.
+    const QChar::Category category = QChar::category(codePoint);
+    const bool printable = !breaksLine(codePoint) && category != QChar::Other_Format
+        && category != QChar::Other_Surrogate;
     if (!printable)
         return code;
     return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), code);
@@ -75,7 +86,8 @@
 {
     QString shown = QDir::toNativeSeparators(path);
     for (QChar &ch : shown) {
-        if (ch.unicode() < 0x20)
+        // Tests single units, so the halves of a surrogate pair must pass untouched.
+        if (breaksLine(ch.unicode()))
             ch = QChar(0xFFFD);
     }
     return shown;
